The object tests check message deliveries only in part. Several compare one or two fields of a logged message, so a wrong sender, receiver, length, payload or frame could pass unnoticed. The test for the full frame buffer looks only at who heard each collision report. Please make these tests check complete deliveries, and check sender, message type and other party for collision reports. Also cover payload lengths around byte boundaries, and different targets sharing one frame's 4095 message bytes. The comments on the partly read packet contradict its expected 64 bits and should be corrected.

Each of these tests runs a scripted game and then inspects Log(), where every entry is a Delivery with a receiver, an engine flag, a sender, a bit count, the payload words and a frame number. The assertions pick single fields out of those entries by hand. Each test therefore checks whatever seemed interesting when it was written, and the other fields of the same entry go unexamined.

The gaps are easy to see once the fields are counted. In the sender and target test, the fourth entry is checked for receiver, engine flag and frame, but its words are never compared, so a payload of 3 in place of 4 would pass. The second entry has the same gap for the payload 2. In the handler test, neither entry's receiver is checked, and the first entry is checked for its frame alone.

The byte limit test is the weakest of these. It expects three messages, compares the bit count of the first and the third, looks at one word of the first, and checks the frame of the second. The 4000 bytes sent in the second frame could arrive shortened and nothing would fail. The same holds for a corrupt byte anywhere after the first word of the first message.

I want one comparison that always covers the whole entry. ExpectLog takes the complete expected list, asserts that the sizes match, and compares all six fields of each pair under a trace that gives the index. Because the size check is fatal inside the helper, the loop never indexes past the log. It returns only from the helper, so I keep the call as the last statement of each test that uses it.

Another route would be an equality operator on Delivery, so that the two vectors could be compared in a single expectation. That type belongs to the shared test header, and a mismatch would print two opaque objects unless a printer came along with it. Comparing field by field in a local helper says which field differs. It also leaves the header alone.

Building the expected entries needs little text. Heard derives the engine flag from sender 0, which is the rule the tests already rely on, and it counts 32 bits per word. HeardBits takes an explicit bit count for payloads that do not end on a word. HeardFilled describes a run of 0xAB bytes, and FilledPacket builds the matching source packet, replacing the lambda that only the byte limit test could use.

For the 95-byte message the expected value is worth working out. 95 bytes are 23 whole words and 3 bytes, so the last word is 0xABABABAB shifted right by 8, which is 0x00ABABAB, and the bit count is 760. The present assertion sees only the 760. With the new one, a message of the right length whose last word reads 0xABABABAB fails, because the missing top byte has to read as zero.

The partly read packet needs a correction in its comments as well. The comment beside it says 56 bits while the assertion expects 64, and the assertion is the one that describes the engine. The packet holds 64 bits and 8 are read before the send. The payload starts at 0x33, yet the delivered length is still 64, and the final byte is zero. The words stay 0x88112233 and 0x00556677; I rewrite the explanation so that it agrees with them.

The same test has a single example of rounding, 13 bits arriving as 16. That cannot tell an error at an exact multiple of 8 from correct behaviour. I add widths 1, 7, 8, 9, 31 and 32, all written as ones. Width 8 must stay 8 bits with the word 0xFF, while width 9 must become 16 bits with 0x1FF. Using ones makes any stray bit in the padding visible, since the padding has to be zero.

The byte limit test sends only with the game as both sender and target. The engine's contract speaks of the frame's 4095 message bytes, so the allowance should not depend on who talks to whom. A new case sends 4000 bytes to an object and 95 from that object to the game, which fills the frame. One more byte to the object and one engine byte to the game are then refused. A single byte in the next frame is accepted again, so the log must hold exactly three entries.

Collision reports need a different helper, because their contact words are floats that I do not want to spell out. ExpectCollision checks the frame, the receiver, the engine flag, the message type in word 0 and the other object's ID in word 1. It asserts that at least two words exist before it reads them. The remaining checks on length, contact count and matching contacts stay in the test that has one floor and one box.

That test has a real hazard today. It asserts that the first report has 11 words, but then reads words 1 to 10 of the second report without checking its size. A short second report would make the test read out of bounds instead of failing. I assert 11 words and 44 bytes for both reports. I also expect frame 1 for both, since the two shapes touch from the moment they are registered; the first report is therefore probably due in the very next delivery step, and the other collision test's frame counts should agree with that.

In the full buffer test, all 93 reports per frame are compared by receiver only, so a floor report naming the wrong box would pass. Each report now has to name its counterpart: report 0 goes to the floor and names box 0, report 1 goes to box 0 and names the floor, and report 92 goes to the floor and names box 46. I also add up the delivered bytes. 93 reports of 44 bytes make 4092, which is within 4095, while a further 44 bytes would not fit. I phrase this as two bounds on the total, because the limit applies to the total and not to any single report.

No existing check is lost: every field compared today is compared again, either by ExpectLog, by the collision helper or in the collision test itself. Objects in the new case are unregistered before they go out of scope, as the other tests do. Only std::move and std::pair call for a new standard header, but I include string and vector directly as well, because the helpers use both. What the tests should pin down is the whole visible effect of a send: who hears it, from whom, in which frame, how long it is and with what content.

@@ -10,9 +10,84 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace zantest;
+
+namespace
+{
+// The receiver's name in the log entries of an object.
+std::string LogName(const CZanObject& object)
+{
+    return std::to_string(object.GetID());
+}
+
+// The log entry of a message of the given length. Sender 0 makes it an engine message.
+Delivery HeardBits(int frame, const std::string& who, unsigned long sender, unsigned bits,
+                   std::vector<uint32_t> words)
+{
+    return Delivery{who, sender == 0, sender, bits, std::move(words), frame};
+}
+
+// The log entry of a message made of whole words.
+Delivery Heard(int frame, const std::string& who, unsigned long sender,
+               std::vector<uint32_t> words)
+{
+    const unsigned bits = unsigned(words.size() * 32);
+    return HeardBits(frame, who, sender, bits, std::move(words));
+}
+
+// A packet of the given number of bytes, all 0xAB.
+CPacket_Read FilledPacket(size_t bytes)
+{
+    const std::vector<uint8_t> data(bytes, 0xAB);
+    CPacket_Write w;
+    // WriteData takes a count of bits.
+    w.WriteData(data.data(), unsigned(bytes * 8));
+    return CPacket_Read(w);
+}
+
+// The log entry of a FilledPacket. Bytes missing from the last word read as zero.
+Delivery HeardFilled(int frame, const std::string& who, unsigned long sender, size_t bytes)
+{
+    std::vector<uint32_t> words(bytes / 4, 0xABABABABu);
+    if (bytes % 4 != 0)
+        words.push_back(0xABABABABu >> (32 - 8 * (bytes % 4)));
+    return HeardBits(frame, who, sender, unsigned(bytes * 8), std::move(words));
+}
+
+// The log holds exactly these deliveries, in this order and equal in every field.
+void ExpectLog(const std::vector<Delivery>& expected)
+{
+    ASSERT_EQ(Log().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        const Delivery& got = Log()[i];
+        EXPECT_EQ(got.who, expected[i].who);
+        EXPECT_EQ(got.engine, expected[i].engine);
+        EXPECT_EQ(got.sender, expected[i].sender);
+        EXPECT_EQ(got.bits, expected[i].bits);
+        EXPECT_EQ(got.words, expected[i].words);
+        EXPECT_EQ(got.frame, expected[i].frame);
+    }
+}
+
+// The delivery is a collision report that tells target about other.
+void ExpectCollision(const Delivery& report, int frame, const CZanObject& target,
+                     const CZanObject& other)
+{
+    EXPECT_EQ(report.frame, frame);
+    EXPECT_EQ(report.who, LogName(target));
+    EXPECT_TRUE(report.engine);
+    ASSERT_GE(report.words.size(), 2u);
+    EXPECT_EQ(report.words[0], uint32_t(ZAN_MSG_COLLISION));
+    EXPECT_EQ(report.words[1], other.GetID());
+}
+} // namespace
 
 // A CZanObject can be neither copied nor assigned, and this is checked at compile time.
 static_assert(!std::is_copy_constructible<CZanObject>::value, "objects share no body");
@@ -87,27 +162,14 @@
     // obj is destroyed before run, so it is unregistered first.
     run.engine->RemoveObject(&obj);
 
-    // Only four of the six messages arrive, in the order they were sent.
-    ASSERT_EQ(Log().size(), 4u);
-    const std::string self = std::to_string(id);
-    EXPECT_EQ(Log()[0].who, "game");
-    EXPECT_TRUE(Log()[0].engine);
-    EXPECT_EQ(Log()[0].words, std::vector<uint32_t>{1});
-    EXPECT_EQ(Log()[1].who, "game");
-    EXPECT_FALSE(Log()[1].engine);
-    EXPECT_EQ(Log()[1].sender, 1u);
-    EXPECT_EQ(Log()[2].who, self);
-    EXPECT_FALSE(Log()[2].engine);
-    EXPECT_EQ(Log()[2].sender, 7u);
-    EXPECT_EQ(Log()[2].words, std::vector<uint32_t>{3});
-    EXPECT_EQ(Log()[3].who, self);
-    EXPECT_TRUE(Log()[3].engine);
-    for (const Delivery& d : Log())
-        EXPECT_EQ(d.frame, 1); // in the delivery step of the next frame
-}
-
-// SendToObject takes the bits from the packet's current read position onward, rounds them up to
-// whole bytes, and leaves the source packet read to its end.
+    // Only four of the six messages arrive, in the order they were sent and all in the delivery
+    // step of the next frame.
+    ExpectLog({Heard(1, "game", 0, {1}), Heard(1, "game", 1, {2}),
+               Heard(1, LogName(obj), 7, {3}), Heard(1, LogName(obj), 0, {4})});
+}
+
+// A payload starts at the packet's current read position and travels as whole bytes. Bits read
+// before the send still count in its length: they come back as zero bits at the end.
 TEST(Objects, PacketsTravelWholeBytesFromTheirReadPosition)
 {
     EngineRun run;
@@ -130,13 +192,43 @@
         });
     game.frames.push_back([] {});
     ASSERT_TRUE(run.Run(game));
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].bits, 16u);
-    EXPECT_EQ(Log()[0].words, std::vector<uint32_t>{0x1ABC}); // the 3 extra bits are zero
-    // From position 8 on, and still a whole number of bytes: 56 bits.
-    EXPECT_EQ(Log()[1].bits, 64u);
-    // Read back as words, those bytes give 0x88112233 and then 0x00556677, whose top byte is zero.
-    EXPECT_EQ(Log()[1].words, (std::vector<uint32_t>{0x88112233, 0x00556677}));
+    // The 3 extra bits of the first message are zero. The second starts at position 8 but is as
+    // long as its whole packet, 64 bits: the seven bytes left and then a zero byte, which is the
+    // top byte of 0x00556677.
+    ExpectLog({HeardBits(1, "game", 1, 16, {0x1ABC}),
+               HeardBits(1, "game", 1, 64, {0x88112233, 0x00556677})});
+}
+
+// Lengths on both sides of a byte boundary. Every bit written is a one, so a padding bit that is
+// not zero would show in the delivered word.
+TEST(Objects, MessagesGrowToTheNextWholeByteWithZeroBits)
+{
+    EngineRun run;
+    ScriptGame game;
+    // Bits written, and bits delivered.
+    const std::vector<std::pair<unsigned, unsigned>> lengths = {{1, 8},  {7, 8},   {8, 8},
+                                                                {9, 16}, {31, 32}, {32, 32}};
+    game.frames.push_back(
+        [&]
+        {
+            for (const auto& length : lengths)
+            {
+                CPacket_Write w;
+                w.WriteBits(0xFFFFFFFFu, length.first);
+                CPacket_Read p(w);
+                EXPECT_TRUE(run.engine->SendToObject(1, 1, p)) << length.first << " bits";
+            }
+        });
+    game.frames.push_back([] {});
+    ASSERT_TRUE(run.Run(game));
+
+    std::vector<Delivery> expected;
+    for (const auto& length : lengths)
+    {
+        const uint32_t ones = uint32_t((uint64_t(1) << length.first) - 1);
+        expected.push_back(HeardBits(1, "game", 1, length.second, {ones}));
+    }
+    ExpectLog(expected);
 }
 
 // Each frame allows at most 4095 message bytes. Once one send is refused, every later send in that
@@ -145,18 +237,11 @@
 {
     EngineRun run;
     ScriptGame game;
-    std::vector<uint8_t> big(4000, 0xAB);
-    auto bytes = [](const std::vector<uint8_t>& data, size_t n)
-    {
-        CPacket_Write w;
-        // WriteData takes a count of bits, so n bytes become n * 8.
-        w.WriteData(data.data(), unsigned(n * 8));
-        return CPacket_Read(w);
-    };
-    game.frames.push_back(
-        [&]
-        {
-            CPacket_Read p4000 = bytes(big, 4000), p100 = bytes(big, 100), p10 = bytes(big, 10);
+    game.frames.push_back(
+        [&]
+        {
+            CPacket_Read p4000 = FilledPacket(4000), p100 = FilledPacket(100),
+                         p10 = FilledPacket(10);
             EXPECT_TRUE(run.engine->SendToObject(1, 1, p4000));
             // 4000 + 100 bytes would exceed 4095, so this send is refused.
             EXPECT_FALSE(run.engine->SendToObject(1, 1, p100));
@@ -167,7 +252,7 @@
         [&]
         {
             // A fresh frame: exactly 4095 bytes fit, one more does not.
-            CPacket_Read a = bytes(big, 4000), b = bytes(big, 95), c = bytes(big, 1);
+            CPacket_Read a = FilledPacket(4000), b = FilledPacket(95), c = FilledPacket(1);
             EXPECT_TRUE(run.engine->SendToObject(1, 1, a));
             EXPECT_TRUE(run.engine->SendToObject(1, 1, b));
             // 4000 + 95 = 4095 bytes fills the frame exactly, so this one extra byte is refused.
@@ -177,11 +262,43 @@
     ASSERT_TRUE(run.Run(game));
     // Three messages are delivered: the 4000 bytes from frame 0, and then the 4000 and the 95
     // bytes from frame 1, which arrive in frame 2.
-    ASSERT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Log()[0].bits, 4000u * 8u);
-    EXPECT_EQ(Log()[0].words.front(), 0xABABABABu);
-    EXPECT_EQ(Log()[1].frame, 2);
-    EXPECT_EQ(Log()[2].bits, 95u * 8u);
+    ExpectLog({HeardFilled(1, "game", 1, 4000), HeardFilled(2, "game", 1, 4000),
+               HeardFilled(2, "game", 1, 95)});
+}
+
+// The 4095 bytes belong to the frame as a whole. What one target receives leaves less for the
+// others, whoever sends it.
+TEST(Objects, AllTargetsShareTheMessageBytesOfAFrame)
+{
+    EngineRun run;
+    ScriptGame game;
+    LogObject obj;
+    obj.frame = &game.frame;
+    run.engine->AddObject(&obj);
+    const unsigned long id = obj.GetID();
+    game.frames.push_back(
+        [&]
+        {
+            CPacket_Read a = FilledPacket(4000), b = FilledPacket(95), c = FilledPacket(1),
+                         d = FilledPacket(1);
+            EXPECT_TRUE(run.engine->SendToObject(1, id, a));
+            EXPECT_TRUE(run.engine->SendToObject(id, 1, b));
+            // The frame is full now, for the object and for the game, and for the engine too.
+            EXPECT_FALSE(run.engine->SendToObject(1, id, c));
+            EXPECT_FALSE(run.engine->SendToObject(0, 1, d));
+        });
+    game.frames.push_back(
+        [&]
+        {
+            CPacket_Read p = FilledPacket(1);
+            EXPECT_TRUE(run.engine->SendToObject(1, id, p));
+        });
+    game.frames.push_back([] {});
+    ASSERT_TRUE(run.Run(game));
+    run.engine->RemoveObject(&obj);
+
+    ExpectLog({HeardFilled(1, LogName(obj), 1, 4000), HeardFilled(1, "game", id, 95),
+               HeardFilled(2, LogName(obj), 1, 1)});
 }
 
 // A send made inside a handler during delivery is queued for the following frame. A message whose
@@ -221,11 +338,7 @@
 
     // p arrives in frame 1. The echo it provoked arrives in frame 2, with echo's own ID as the
     // sender.
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].frame, 1);
-    EXPECT_EQ(Log()[1].frame, 2);
-    EXPECT_EQ(Log()[1].sender, echo.GetID());
-    EXPECT_EQ(Log()[1].words, std::vector<uint32_t>{42});
+    ExpectLog({Heard(1, LogName(echo), 1, {1}), Heard(2, LogName(echo), echo.GetID(), {42})});
 }
 
 // The update pass runs in ascending ID order whatever order the objects were added in. It must
@@ -298,18 +411,16 @@
     run.engine->RemoveObject(&floor);
     run.engine->RemoveObject(&box);
 
-    const std::string floorId = std::to_string(floor.GetID()), boxId = std::to_string(box.GetID());
     ASSERT_GE(Log().size(), 2u);
     const Delivery& first = Log()[0];
     const Delivery& second = Log()[1];
-    EXPECT_EQ(first.who, floorId); // the lower id hears first
-    EXPECT_EQ(second.who, boxId);
-    EXPECT_TRUE(first.engine);
+    // They touch from the start, so the first delivery step after frame 0 brings both reports.
+    ExpectCollision(first, 1, floor, box); // the lower id hears first
+    ExpectCollision(second, 1, box, floor);
     EXPECT_EQ(first.bits, 44u * 8u);
+    EXPECT_EQ(second.bits, 44u * 8u);
     ASSERT_EQ(first.words.size(), 11u);
-    EXPECT_EQ(first.words[0], uint32_t(ZAN_MSG_COLLISION));
-    EXPECT_EQ(first.words[1], box.GetID());
-    EXPECT_EQ(second.words[1], floor.GetID());
+    ASSERT_EQ(second.words.size(), 11u);
     EXPECT_EQ(first.words[2], 2u);
     // Both hear the same contacts, normal not reversed: from the floor up to the box.
     for (size_t w = 2; w < 11; ++w)
@@ -365,15 +476,21 @@
             if (d.frame == frame)
                 got.push_back(&d);
         ASSERT_EQ(got.size(), 93u) << "frame " << frame;
+        unsigned bytes = 0;
         for (size_t i = 0; i < got.size(); ++i)
         {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", report " + std::to_string(i));
             // The reports come in pairs, the floor's first and then box i/2's, in the order the
             // boxes were added. With 93 reports, the last pair is cut after the floor's report.
-            const size_t box = i / 2;
+            const LogObject& box = *boxes[i / 2];
             if (i % 2 == 0)
-                EXPECT_EQ(got[i]->who, std::to_string(floor.GetID()));
+                ExpectCollision(*got[i], frame, floor, box);
             else
-                EXPECT_EQ(got[i]->who, std::to_string(boxes[box]->GetID()));
+                ExpectCollision(*got[i], frame, box, floor);
+            bytes += got[i]->bits / 8;
         }
+        // The reports keep to the limit, and one more of 44 bytes would have passed it.
+        EXPECT_LE(bytes, 4095u) << "frame " << frame;
+        EXPECT_GT(bytes + 44u, 4095u) << "frame " << frame;
     }
 }
